The waterfall benchmark reports only the average time of one painted frame, so a few slow frames, the ones a user sees as a stutter, vanish in the mean. Print the median, 95th percentile and slowest frame time as well, keeping the existing figures.

The frame measurement paints 300 frames in a loop, reads the wall clock once before the loop and once after it, and divides the difference by `frames`. The result, `frame_ms`, is a mean, and it is printed next to the mean CPU time in `paint`. No single frame time is ever recorded, so the output cannot tell an even cost from a mostly cheap one with occasional spikes. For a display that repaints on every row, those spikes matter as much as the average.

Suppose 299 frames take 2 ms each and one takes 32 ms. Today the line says 2.10 ms, which looks harmless. With the spread printed, the median and the 95th percentile are 2.00 ms and the slowest frame is 32.00 ms. If instead 20 frames take 12 ms and 280 take 2 ms, the mean is 2.67 ms, while the 95th percentile and the slowest frame are both 12.00 ms. The two cases then look clearly different: one is a single outlier, the other a recurring cost.

I keep the wall time of each frame in a vector and sort it once the timing is over. Tracking only a running maximum would be shorter, but one preemption by the scheduler can set that maximum, so it needs the median and the percentile beside it. I use wall time because the delay a user sees includes waiting, which `thread_cpu_seconds()` leaves out. One clock read per frame is enough, since the end of one frame serves as the start of the next. The `QPainter` needs its own inner scope so that its destruction still counts towards the frame it belongs to.

The vector reserves its space before either clock starts, and the sort runs after `paint` and `frame_ms` are computed, so the existing figures take on only the small cost of the clock read and the store. With 300 sorted values, the median is taken at index 150 and the 95th percentile at index 285, both in range. `std::sort` needs `<algorithm>`. The existing output lines keep their text, and the new line follows them. Timings vary from machine to machine, so a check could only pin down that median, 95th percentile and slowest never decrease in that order.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,14 +113,23 @@
     // Image) before it becomes a texture.
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
     const int frames = 300;
+    std::vector<double> frame_times;  // wall seconds of each frame
+    frame_times.reserve(frames);
     const double f0 = thread_cpu_seconds();
     const double w0 = wall_seconds();
+    double last = w0;
     for (int i = 0; i < frames; ++i) {
-        QPainter p(&target);
-        item.paint(&p);
+        {
+            QPainter p(&target);
+            item.paint(&p);
+        }
+        const double now = wall_seconds();
+        frame_times.push_back(now - last);
+        last = now;
     }
     const double paint = (thread_cpu_seconds() - f0) / frames;
     const double frame_ms = (wall_seconds() - w0) / frames * 1e3;
+    std::sort(frame_times.begin(), frame_times.end());
     const double per_row = draw_row + paint;
 
     std::printf("%-44s %10d %10.3f %11.2f %%\n", "rows at 1280 x 720 and their repaint, 8 kHz",
@@ -133,5 +143,8 @@
     std::printf(
         "\none row drawn into the picture: %.1f us; one frame painted: %.2f ms (%.2f ms CPU)\n",
         draw_row * 1e6, frame_ms, paint * 1e3);
+    std::printf("frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                frame_times[frames / 2] * 1e3, frame_times[frames * 95 / 100] * 1e3,
+                frame_times.back() * 1e3);
     return 0;
 }
